The tests of the rider-picking page cover only the straight route: a single rider in the list, every step confirmed and a server that accepts. A page that kept the first rider tapped, sent the order before the final confirmation, or closed with true after a refusal would still pass. Please cover changing the choice to another rider, closing the reason sheet, cancelling the confirmation and a refused first assignment or reassignment. An accepted order should also be shown to go out exactly once. A wrong dispatch sends a real order to the wrong person, so these cases matter.

The assignment test walks the page through its whole chain: rebindButler with nobody chosen, a rider choice, the reason picker, the confirm dialog and the request. It does this for taskStatus 0 and 10 and checks the form items and the final stack. That is a good description of success, but it is the only outcome of the chain that the test describes.

The first weakness is the rider list. The fake api answers with one rider, id 5, and the test selects row 0. With one row there is no wrong rider to send, so the confirmation text and extraValue cannot tell the last choice from the first one. A page that ignored every tap after the first would pass.

I therefore want two riders in that answer, id 8 in row 0 and id 5 in row 1, and a test that taps row 0 and then row 1. Keeping id 5 as the final choice means that the existing expectations stay as they are: the dialog still has to read 确定要将#3派给R5, and extraValue still has to be 5. They now carry more weight, because a page stuck on the first tap would produce R8 and 8.

The controller also exposes selectedRiderId, which the view presumably uses to mark the chosen row. Its header says that it is undefined while nobody with an id is chosen, which for a QVariant means an invalid value. The list test is the natural place to pin that down: after the three riders have loaded, no choice has been made yet. In the assignment test I read the id after each tap, so a failure points at the choice itself and not at a form item several steps later.

The second weakness is timing. Today the test calls reason->confirm(), fetches the confirm dialog and checks its content, but it does not notice if a request has already left by then. The final waitFor(path) would be satisfied by such an early request just as well. TestApp has startsNoRequest for this purpose, so I wrap the reason confirmation in it. The dialog is then shown to be a real gate.

The third weakness is the number of requests. api.last(path) looks at the latest request only, so a page that posts twice, or posts to both endpoints, looks correct. Adding the counts of assignmentPath and reassignmentPath and expecting 1 covers both mistakes in a single comparison, because waitFor(path) has already proved that the expected endpoint was reached. I make this check after the page has closed, when the answer has been handled.

Then there are the ways out of the chain. The user can close the reason sheet, and Navigator::back closes the top entry, so I use it directly. The sheet is the one thing that rebindButler opened, which means that the stack must afterwards be the main tab and the selection page again. The page must have no result, and closing the sheet must start no request.

The user can also cancel the confirm dialog. Here I expect a little less: cancelling starts no request, the page is still on the stack and it has no result. I do not compare the complete stack, because the reason sheet leaves its own closing to its caller, and whether it is still open at that moment is a detail of the controller that this case need not fix.

The last case is a server that says no. The header says that the page closes with true once the server took the order, so a refusal must leave it open without a result. I script the endpoint with code 1 and a message. Code 1001 would be a poor choice, because it ends the session and would test something else. I leave the toast out of the expectations, since its text is probably the business of the shared request code.

Waiting needs care in the refusal case. api.waitFor only says that the request reached the fixture, and at that moment a page that wrongly closes on any answer would still be open. waitAnswered returns once the reply has been handled, so the checks for an open page and an empty result list then mean something.

A refusal can meet a first assignment as well as a reassignment, and the pairs of status and endpoint already exist as data rows. The refusal test reuses them by calling the existing data function, so the two tables cannot drift apart. For taskStatus 10, for example, the present test scripts an empty success body and expects the results to be true. The new one scripts code 1 on the same reassignment path and expects an empty result list and a page that is still open.

Four tests now open the page for the same order, so I move its argument map into a helper that takes the status. The cancelling and refusal tests also share the steps up to the confirm dialog, and those go into a second helper, which returns null if the sheet is missing. The caller's QVERIFY then fails cleanly instead of dereferencing nothing.

I considered using that second helper in the assignment test too, but decided against it. That test is where each step is checked on its own, including that the reason sheet really opens, and folding the steps together would make its failures vaguer. The alternative of one large table covering every outcome is also unattractive, because the outcomes differ in their actions and not only in their values, so the test body would fill with branches.

None of this needs a change in the controller: the expectations rest on what its header promises and on what the existing checks already establish. The comment at the top describes the assignment test as the whole story of the chain, so it should also mention the early exits and the refusal, and the comment on the data rows should say that two tests read them.

@@ -5,7 +5,9 @@
  * answers before the page opens. The test then calls the controller directly and checks the
  * recorded requests, the navigator stack and the dialog handles found on it. The assignment test
  * runs the chain rebindButler, reason picker, confirm dialog and request, and expects the page to
- * close with true, leaving only the main tab.
+ * close with true, leaving only the main tab. Other tests leave that chain at the reason sheet or
+ * at the confirm dialog, or have the server refuse the request, and expect the page to stay open
+ * without a result.
  */
 #include "app/modules/dispatcher_select/controllers/dispatcher_select_controller.h"
 #include "app/widgets/dialogs/confirm_dialog_state.h"
@@ -32,6 +34,10 @@
     void onlineRidersInTheServersOrder();
     void assignsToTheChosenRider_data();
     void assignsToTheChosenRider();
+    void closingTheReasonSheetSendsNothing();
+    void cancellingTheConfirmationSendsNothing();
+    void aRefusalKeepsThePageOpen_data();
+    void aRefusalKeepsThePageOpen();
     void logsOnlyTheOrder_data();
     void logsOnlyTheOrder();
 };
@@ -43,6 +49,29 @@
 QVariantMap selectRiderJson(qint64 id, int state)
 {
     return {{u"id"_s, id}, {u"name"_s, u"R%1"_s.arg(id)}, {u"workingState"_s, state}};
+}
+
+// The page's arguments: order 77, titled "#3", in the given status.
+QVariantMap orderArguments(int taskStatus)
+{
+    return {{u"model"_s, QVariantMap{{u"id"_s, 77},
+                                     {u"title"_s, u"#3"_s},
+                                     {u"taskStatus"_s, taskStatus},
+                                     {u"receiverMobile"_s, u"13900000000"_s}}}};
+}
+
+// Chooses the rider in the first row, picks reason 7 and confirms it. Returns the confirm dialog
+// that follows, or null when the reason sheet or the dialog is missing.
+ConfirmDialogState *askToAssign(TestApp &app, DispatcherSelectController &page)
+{
+    page.selectRider(0);
+    page.rebindButler();
+    auto *reason = handleOf<ReassignReasonPickState>(app.navigator);
+    if (!reason)
+        return nullptr;
+    reason->select(7);
+    reason->confirm();
+    return handleOf<ConfirmDialogState>(app.navigator);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     QTRY_COMPARE(page.riders()->rowCount(), 3);
     QCOMPARE(app.api.last(RiderController::path).param(u"status"_s), u"1"_s);
     QCOMPARE(rowIds(page.riders()), (QList<qint64>{3, 1, 2}));
+    // Loading the list chooses nobody.
+    QVERIFY(!page.selectedRiderId().isValid());
 }
 
 void TstDispatcherSelectController::assignsToTheChosenRider_data()
@@ -72,7 +103,8 @@
     QTest::addColumn<int>("taskStatus");
     QTest::addColumn<QString>("path");
     // Each row pairs the order's taskStatus with the endpoint the confirm must post to: status 0
-    // expects the assignment path and status 10 the reassignment path.
+    // expects the assignment path and status 10 the reassignment path. The refusal test reads the
+    // same rows.
     QTest::newRow("first") << 0 << QString::fromLatin1(DispatchOrderController::assignmentPath);
     // Type 0 also for an order on a vehicle.
     QTest::newRow("reassignment") << 10 << QString::fromLatin1(DispatchOrderController::reassignmentPath);
@@ -83,30 +115,32 @@
     QFETCH(int, taskStatus);
     QFETCH(QString, path);
     TestApp app;
-    app.api.ok(RiderController::path, {{u"riders"_s, QVariantList{selectRiderJson(5, 1)}}});
+    // Two riders, so that a request for the wrong one can be told apart.
+    app.api.ok(RiderController::path,
+               {{u"riders"_s, QVariantList{selectRiderJson(8, 1), selectRiderJson(5, 1)}}});
     // The chosen endpoint answers with an empty success body; only the request's arrival and its
     // form items are checked.
     app.api.ok(path, {});
-    OpenedPage<DispatcherSelectController> opened(
-        app, Page::DispatcherSelect,
-        {{u"model"_s, QVariantMap{{u"id"_s, 77},
-                                  {u"title"_s, u"#3"_s},
-                                  {u"taskStatus"_s, taskStatus},
-                                  {u"receiverMobile"_s, u"13900000000"_s}}}});
+    OpenedPage<DispatcherSelectController> opened(app, Page::DispatcherSelect, orderArguments(taskStatus));
     DispatcherSelectController &page = opened.controller;
-    QTRY_COMPARE(page.riders()->rowCount(), 1);
+    QTRY_COMPARE(page.riders()->rowCount(), 2);
 
     page.rebindButler(); // nobody chosen
     // With no rider chosen, rebindButler opens nothing, so the selection page stays on top.
     QCOMPARE(app.navigator.topPage(), viewOf(Page::DispatcherSelect));
+    // The choice moves from rider 8 to rider 5; everything below must name the second one.
     page.selectRider(0);
+    QCOMPARE(page.selectedRiderId().toLongLong(), qint64(8));
+    page.selectRider(1);
+    QCOMPARE(page.selectedRiderId().toLongLong(), qint64(5));
     page.rebindButler();
     // Once a rider is chosen, the reason picker comes first; the 7 chosen there later shows up as
     // reassignmentType.
     auto *reason = handleOf<ReassignReasonPickState>(app.navigator);
     QVERIFY(reason);
     reason->select(7);
-    reason->confirm();
+    // The reason alone sends nothing; the confirm dialog still has to be answered.
+    QVERIFY(app.startsNoRequest([&] { reason->confirm(); }));
     auto *dialog = handleOf<ConfirmDialogState>(app.navigator);
     QVERIFY(dialog);
     // The text joins the order title "#3" from the page's model with the rider name "R5" from the
@@ -126,6 +160,61 @@
     // alone.
     QTRY_COMPARE(opened.results, QVariantList{true});
     QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+    // One request in all: the order went out once, and not to the other endpoint as well.
+    QCOMPARE(app.api.count(DispatchOrderController::assignmentPath)
+                 + app.api.count(DispatchOrderController::reassignmentPath),
+             1);
+}
+
+void TstDispatcherSelectController::closingTheReasonSheetSendsNothing()
+{
+    TestApp app;
+    app.api.ok(RiderController::path, {{u"riders"_s, QVariantList{selectRiderJson(5, 1)}}});
+    OpenedPage<DispatcherSelectController> opened(app, Page::DispatcherSelect, orderArguments(0));
+    QTRY_COMPARE(opened.controller.riders()->rowCount(), 1);
+    opened.controller.selectRider(0);
+    opened.controller.rebindButler();
+    QVERIFY(handleOf<ReassignReasonPickState>(app.navigator));
+    // Back closes the top entry, the sheet, and uncovers the selection page.
+    QVERIFY(app.startsNoRequest([&] { app.navigator.back(); }));
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab, Page::DispatcherSelect}));
+    QVERIFY(opened.results.isEmpty());
+}
+
+void TstDispatcherSelectController::cancellingTheConfirmationSendsNothing()
+{
+    TestApp app;
+    app.api.ok(RiderController::path, {{u"riders"_s, QVariantList{selectRiderJson(5, 1)}}});
+    OpenedPage<DispatcherSelectController> opened(app, Page::DispatcherSelect, orderArguments(10));
+    QTRY_COMPARE(opened.controller.riders()->rowCount(), 1);
+    ConfirmDialogState *dialog = askToAssign(app, opened.controller);
+    QVERIFY(dialog);
+    QVERIFY(app.startsNoRequest([&] { dialog->cancel(); }));
+    QVERIFY(opened.isOpen());
+    QVERIFY(opened.results.isEmpty());
+}
+
+void TstDispatcherSelectController::aRefusalKeepsThePageOpen_data()
+{
+    assignsToTheChosenRider_data();
+}
+
+void TstDispatcherSelectController::aRefusalKeepsThePageOpen()
+{
+    QFETCH(int, taskStatus);
+    QFETCH(QString, path);
+    TestApp app;
+    app.api.ok(RiderController::path, {{u"riders"_s, QVariantList{selectRiderJson(5, 1)}}});
+    app.api.fail(path, 1, u"订单已完成"_s);
+    OpenedPage<DispatcherSelectController> opened(app, Page::DispatcherSelect, orderArguments(taskStatus));
+    QTRY_COMPARE(opened.controller.riders()->rowCount(), 1);
+    ConfirmDialogState *dialog = askToAssign(app, opened.controller);
+    QVERIFY(dialog);
+    dialog->confirm();
+    // Waits until the refusal has been handled, not only until the request has arrived.
+    QVERIFY(app.waitAnswered(path));
+    QVERIFY(opened.isOpen());
+    QVERIFY(opened.results.isEmpty());
 }
 
 void TstDispatcherSelectController::logsOnlyTheOrder_data()
